Opening a DBV file in a given area closes the file in that area, but the new file then goes into whichever area is current. When the two differ, the current area's file is overwritten in the table and its handle is never closed. The header is also read straight into the area's slot before the file is accepted.

Please rework the open so that the file lands in the requested area, which becomes current, and so that a refused file's header never reaches the slot. Targets below -1 should be refused as out of range. Opens into the current or first free area must behave as before.

`open_area` takes a `target`: -1 means the first free area, and any other value names the area to use. For -1 the code sets `core.st.current_area` to the free index, so the later `core.current()` finds the right slot. For a named target it only calls `close_area(core, target, false)`. That function saves the current area on entry and puts it back at the end, so afterwards the current area is whatever it was before the call. The slot is then still taken from `core.current()`, and nothing connects it to `target`.

Take area 0 current and holding A.DBV, and a call that opens B.DBV with a target of 3. Today area 3 is closed, then `slot` is area 0. B.DBV's header is read over A.DBV's slot, and `set_handle` replaces A.DBV's handle, which nobody closes. Area 3 stays empty although the call returns true. If B.DBV turns out to have a bad header, area 0 ends up with handle -1 and an empty alias, so A.DBV is lost to the table without having been named in the call at all.

When `target` equals the current area, the two indexes agree and none of this shows. The tools that open a file pass -1, and the test fixture passes 0 for its first file. The entry point that opens files passes a computed target, probably the current area or -1, but that still has to be checked. Either way the signature promises more than the body delivers, and a caller that trusts it damages an unrelated area.

The fix for the index alone would be a single assignment in the last branch. I don't want to stop there, because the same function has a second problem of the same nature: it writes to a slot before it knows that the slot should change. `read_at` puts the file's first `hdr::kReadSize` bytes directly into `slot.bytes()`, and only afterwards are the size, the journal and the signature examined. The slot layout includes the handle field, so in between, the slot's handle is whatever the file's bytes say. That is why the refusal path has to set the handle back to -1.

On refusal the code repairs the handle, the alias and the file name, but the rest of the foreign bytes stay in the slot, such as the height and the free node head. A closed area should not carry them. I prefer to read into a local image of `hdr::kSize` bytes, judge it there, and copy it into the slot only after the file is accepted. `SlotView` is meant for this too, since its own description covers a header image being built, so `signature_ok()` works on the local bytes unchanged.

I split out two steps. `claim_area` answers which area the file goes into: it finds the free one, refuses a bad target, or empties the named one, and returns the index. `read_header_image` reads the header and returns 0 or the error that refuses the file. `open_area` then makes the claimed index current and uses `core.slot(area)`, so the area that was emptied and the area that is filled are one number.

The exits need care as well. Today there are two lambdas, `fail` and `fail_open`, and each return has to pick the right one depending on whether `default_share_mode` has been changed yet. I replace them with a small scope class, `ScopedField`, that saves a state field and puts it back when the scope ends. The share mode is put back on every way out, as now. The current area is put back too, unless `keep()` is called, which happens only just before the successful return. `close_area` has the same save and restore by hand, so it uses the class as well.

Order matters in a few places. `allocate_tables` still runs before the current area is saved. `default_share_mode` is still set before `create_dbv_file`, which may well depend on it. In `read_header_image` I keep the read first, then the size, then the journal question, so the file layer gets its calls in the present sequence. The precedence of the errors also stays: over the size limit, then an unapplied journal, then a bad header.

Targets need an explicit lower bound now. Today a target of -2 passes the test against `core.st.area_count`, `close_area` finds no open area under that index, and the file opens in the current area. Once the target becomes the current area, -2 would index the area table out of range. So `claim_area` refuses anything below -1 with `err::kSelectRange`, the error a target at or above `area_count` already gets. With ten areas, 10 and -2 are then treated alike, and neither closes anything.

With the new lines, the B.DBV example comes out as the arguments say. `claim_area` closes area 3 and returns 3, area 3 becomes current, and B.DBV's header, handle and names go into slot 3. Area 0 keeps A.DBV and its handle. If B.DBV is refused, its handle is closed, area 3's alias and file name are cleared, and area 0 is current again with A.DBV still open.

One visible consequence is that a successful open into a named area leaves that area current. This matches what happens for -1, and it is the only sensible result for a function whose follow-up work goes through the current area. When the target was already current, nothing changes for the caller.

After a refusal the slot differs slightly from today. It no longer receives the new share mode or the refused header, and the numeric fields keep what they held before the open. The handle needs no reset, because the claimed slot is either a free one or one that `close_area` has just emptied, so it is already -1. I still clear the alias and the file name, since otherwise a lookup by name could match the name of the file that was closed to make room.

On success I copy only `hdr::kReadSize` bytes, as many as the file supplied, and then set the slot's own fields: share mode, dirty flag, file lock and handle. The share mode used to be set before the read. Setting it after the copy should give the same value, because the header read is 84 bytes of an 86-byte slot and the share mode probably sits in the last two.

Tests should open one file in area 0, open a second with target 3, and check that both are open, that 3 is current and that the first handle is unchanged. A second case should do the same with a file whose signature is wrong and expect `err::kBadHeader`, area 0 current and intact, and area 3 closed with an empty alias and none of the refused header's fields. A target of -2 should give `err::kSelectRange` with nothing closed. `default_share_mode` should be compared before and after in each of these.

@@ -5,6 +5,7 @@
 // The tables are one host block: buffer_count NodeBuffers of 1052 bytes, then
 // area_count + 1 slots of 86 bytes. They are created by the first open and
 // released by the last close; the counts change only while they do not exist.
+#include <array>
 #include <cstring>
 
 #include "store/journal/journal_files.h"
@@ -19,6 +20,60 @@
 std::size_t tables_size(int areas, int buffers) {
   return static_cast<std::size_t>(areas) * hdr::kSize + static_cast<std::size_t>(buffers) * node::kBufferSize +
          hdr::kSize;
+}
+
+// A field of the store's state that changes for the length of a scope: at its
+// end the field gets its old value back, unless keep() let the new one stand.
+template <typename T>
+class ScopedField {
+ public:
+  explicit ScopedField(T& field) : field_(field), saved_(field) {}
+  ~ScopedField() {
+    if (!kept_) field_ = saved_;
+  }
+  ScopedField(const ScopedField&) = delete;
+  ScopedField& operator=(const ScopedField&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  T& field_;
+  T saved_;
+  bool kept_ = false;
+};
+
+// The area a file is to be opened in: `target`, after closing the file it
+// holds, or the first free area for a target of -1. -1 with last_error set
+// when there is no such area. REQUIRES: the tables exist.
+int claim_area(Core& core, int target) {
+  if (target == -1) {
+    int index = find_free_area(core);
+    if (index == -1) core.set_error(err::kNoFreeArea);
+    return index;
+  }
+  if (target < 0 || target >= core.st.area_count) {
+    // The no-area slot never holds a file: neither the flush nor V_CLOSEALL reaches it.
+    core.set_error(err::kSelectRange);
+    return -1;
+  }
+  close_area(core, target, false);
+  return target;
+}
+
+// Reads the header of the file just opened as `handle` into `image`. Returns
+// 0, or the error that refuses the file.
+int read_header_image(Core& core, int handle, SlotView image) {
+  std::uint32_t done = 0;
+  // A failed read comes back short and refuses the file as a bad header.
+  (void)core.files.read_at(handle, 0, image.bytes(), hdr::kReadSize, &done);
+  // Offsets are signed 32-bit numbers: a longer file is no DBV file the
+  // store can work on, and its size cannot even be told past 4 GiB.
+  std::uint32_t size = 0;
+  if (core.files.size(handle, &size) != dos::kOk || size > hdr::kMaxFileSize) return err::kFileOverLimit;
+  // Read-only, a live journal cannot be applied: the file's bytes are not
+  // what its writers were told.
+  if (core.journal != nullptr && core.journal->unapplied(handle)) return err::kJournalUnapplied;
+  if (done < hdr::kReadSize || !image.signature_ok()) return err::kBadHeader;
+  return 0;
 }
 }  // namespace
 
@@ -110,7 +165,7 @@
 }
 
 bool close_area(Core& core, int index, bool release) {
-  std::int16_t saved = core.st.current_area;
+  ScopedField<std::int16_t> current_area(core.st.current_area);
   core.st.current_area = static_cast<std::int16_t>(index);
   bool closed = false;
   if (core.area_open(index)) {
@@ -128,7 +183,6 @@
     closed = true;
   }
   if (release && core.tables_exist() && find_open_area(core) == -1) release_tables(core);
-  core.st.current_area = saved;
   return closed;
 }
 
@@ -145,70 +199,45 @@
     core.set_error(err::kNewFileMemory);
     return false;
   }
-  std::int16_t saved = core.st.current_area;
-  auto fail = [&] {
-    core.st.current_area = saved;
-    return false;
-  };
-  if (target == -1) {
-    int index = find_free_area(core);
-    if (index == -1) {
-      core.set_error(err::kNoFreeArea);
-      return fail();
-    }
-    core.st.current_area = static_cast<std::int16_t>(index);
-  } else if (target >= core.st.area_count) {
-    // The no-area slot never holds a file: neither the flush nor V_CLOSEALL reaches it.
-    core.set_error(err::kSelectRange);
-    return fail();
-  } else {
-    close_area(core, target, false);
-  }
-
-  std::uint16_t saved_mode = core.st.default_share_mode;
+  // The claimed area stays current only when the open succeeds.
+  ScopedField<std::int16_t> current_area(core.st.current_area);
+  const int area = claim_area(core, target);
+  if (area == -1) return false;
+  core.st.current_area = static_cast<std::int16_t>(area);
+
+  ScopedField<std::uint16_t> default_share_mode(core.st.default_share_mode);
   core.st.default_share_mode = static_cast<std::uint16_t>(share_mode);
-  auto fail_open = [&] {
-    core.st.default_share_mode = saved_mode;
-    return fail();
-  };
   bool found = false;
   (void)core.files.exists(path, &found);  // `found` stays false on failure; the create then reports it
-  if (!found && create_dbv_file(core, path) != 0) return fail_open();
+  if (!found && create_dbv_file(core, path) != 0) return false;
   int handle = 0;
   if (int e = core.files.open(path, access | share_mode, &handle)) {
     core.set_error(err::kOpen + 10 * e);
-    return fail_open();
-  }
-  SlotView slot = core.current();
+    return false;
+  }
+  core.header_on_file.erase(handle);
+  SlotView slot = core.slot(area);
+  // The slot takes the header only once the file is accepted: until then the
+  // bytes, a handle field among them, are whatever the file holds.
+  std::array<std::uint8_t, hdr::kSize> image{};
+  if (int refusal = read_header_image(core, handle, SlotView(image.data()))) {
+    core.set_error(refusal);
+    (void)core.files.close(handle);  // nothing was written through it
+    slot.set_alias("");
+    slot.set_file_name("");
+    return false;
+  }
+  std::memcpy(slot.bytes(), image.data(), hdr::kReadSize);
   slot.set_share_mode(share_mode);
-  core.header_on_file.erase(handle);
-  std::uint32_t done = 0;
-  // A failed read comes back short and refuses the file as a bad header.
-  (void)core.files.read_at(handle, 0, slot.bytes(), hdr::kReadSize, &done);
   slot.set_dirty(false);
   slot.set_file_lock(0);
-  // Offsets are signed 32-bit numbers: a longer file is no DBV file the
-  // store can work on, and its size cannot even be told past 4 GiB.
-  std::uint32_t size = 0;
-  const bool over_limit = core.files.size(handle, &size) != dos::kOk || size > hdr::kMaxFileSize;
-  // Read-only, a live journal cannot be applied: the file's bytes are not
-  // what its writers were told.
-  const bool unapplied = !over_limit && core.journal != nullptr && core.journal->unapplied(handle);
-  if (over_limit || unapplied || done < hdr::kReadSize || !slot.signature_ok()) {
-    core.set_error(over_limit ? err::kFileOverLimit : unapplied ? err::kJournalUnapplied : err::kBadHeader);
-    (void)core.files.close(handle);  // nothing was written through it
-    slot.set_handle(-1);
-    slot.set_alias("");
-    slot.set_file_name("");
-    return fail_open();
-  }
   slot.set_handle(static_cast<std::int16_t>(handle));
   if (access == dos::kReadOnly) core.read_only_handles.insert(handle);
   std::string name = alias ? std::string(until_nul(*alias).substr(0, hdr::kAliasRoom)) : derive_name(path, '.');
   for (char& c : name) c = static_cast<char>(fold_upper(static_cast<std::uint8_t>(c)));
   slot.set_alias(name.substr(0, hdr::kAliasRoom));
   slot.set_file_name(derive_name(path, ' '));
-  core.st.default_share_mode = saved_mode;
+  current_area.keep();
   return true;
 }
 
